The rule for which command the target gets once a debugger session is over is written out twice, once where the session ends and once for later stops. The two must agree, so state the rule in one place, with no change in behaviour.

When a session ends, `State::end()` records the `Ending`, closes the connection and returns a `Command` whose kind is `kill` for `Ending::killed` and `detach` for any other value. `Stub::stopped()` promises that every later stop gets the same command back, but it keeps that promise by repeating the conditional expression on `s.ending`. Nothing ties the two expressions together. If a new `Ending` needed a different answer and only one copy were updated, the first stop after the ending and the later ones would tell the target different things. The comment above `end()` also says that the target runs on alone, which is wrong after a kill.

I derive the command from the stored `ending` in a small const member of `State`, and both places call it. `end()` already assigns `ending = how` before it builds its result, so reading the member there gives the same value as reading `how`. Storing the finished `Command` in `State` would also work, but it adds a second piece of state that has to be kept in step with `ending`. Having `stopped()` call `end(s.ending)` again would be shorter still, but it would repeat the close on every later stop, and `forget_breakpoints()` too except after a kill.

The results stay the same. With `Ending::killed`, `end()` returns `Command::Kind::kill` today, and a following `stopped()` returns `kill` as well; afterwards both get `kill` from the shared member. With `Ending::disconnected`, both return `Command::Kind::detach` before and after. The member has no meaningful answer for `Ending::attached`, but it is not asked for one: `stopped()` checks for that value first, and `end()` is meant for a session that is over.

`Stub`'s public interface does not change, so callers such as the machine target need no adjustment. A test should pin the agreement itself: end a session by a kill and, separately, by a disconnect, then call `stopped()` a second time and expect the same command kind as the first time.

@@ -344,15 +344,20 @@
         return connection.send(last_reply);
     }
 
-    // The session is over; the target runs on alone.
+    // What the target is told at every stop once the session is over: to end the run after a
+    // kill, else to run on alone.
+    Command final_command() const {
+        return Command{.kind = ending == Ending::killed ? Command::Kind::kill : Command::Kind::detach};
+    }
+
+    // Ends the session and gives the target its final command.
     Command end(Ending how) {
-        // Except after a kill, the session's breakpoints are forgotten. The returned command tells
-        // the target to kill or to detach and run on.
+        // Except after a kill, the session's breakpoints are forgotten.
         if (how != Ending::killed) session.forget_breakpoints();
         ending = how;
         running = false;
         connection.close();
-        return Command{.kind = how == Ending::killed ? Command::Kind::kill : Command::Kind::detach};
+        return final_command();
     }
 
     // Serves packets until gdb lets the target go on, or leaves.
@@ -433,9 +438,7 @@
     State& s = *state_;
     // Once the session has ended, every later stop gets the same command back without touching the
     // connection.
-    if (s.ending != Ending::attached) {
-        return Command{.kind = s.ending == Ending::killed ? Command::Kind::kill : Command::Kind::detach};
-    }
+    if (s.ending != Ending::attached) return s.final_command();
     // Set by interrupted() when the peer vanished while the target ran.
     if (s.gone) return s.end(Ending::disconnected);
     std::string reply = s.session.stopped(stop);
